The tests of the dimming provider leave much of its behaviour open. Every case uses a black overlay with the stencil check on, so neither the option to dim stencilled pixels nor the order of the colour channels is pinned. The fade cases read only the alpha factor and never the picture. Please cover an overlay without the stencil check, an opaque coloured overlay, the presented pixels during and after a fade, enabling again during a fade-out, a second renderer, and disabling before a renderer exists. The existing checks should keep their strength.

The constructor of `KRVColoredOverlayEntityProvider` takes three things: an ARGB colour, a pass and a flag that decides whether pixels with stencil bit 0 are spared. The tests exercise one combination of them, `kDimColor` with the check on. The header calls the sparing optional, so there is a second mode with its own visible result, and no case asks for it. If the flag were ignored and the sparing were always on, every existing check would still pass.

The colour has the same kind of gap. `kDimColor` is 0x7f000000, so red, green and blue are all zero. The present arithmetic even writes the overlay's share as `0 * alpha`. An implementation that swapped red and blue, or dropped the colour and drew black, would give the same pixels. A colour with three different channels can tell these apart.

The third gap is in the fade. That case checks `Alpha()` at 0, at 0.5 and at the end, but it never looks at what the map presents. The factor is a number held by the behaviour, and the user sees pixels. If the factor advanced correctly but never reached the drawing, the case would still pass. The first case does read pixels, but only with the overlay switched on or off without animation.

I want one place that states the blending rule, because several cases now need it. `CheckOverlaid` takes a presented pixel, the scene pixel under it, an ARGB colour and the fade's factor. It computes "over" for each channel and keeps the tolerance of 1 that the first case uses today. The loop in that case becomes a call with `kDimColor` and a factor of 1.0. The expected values do not move: 237, 234 and 226 still become about 118.96, 117.46 and 113.44. Copying the loop into each case would work too, but four or five copies of the same formula would be hard to keep in step.

A second helper, `Presented`, reads the last presented frame at mid height, at a given number of eighths of the width. In a frame 64 pixels wide, 1 gives x 8 and 7 gives x 56, which are the positions the first case samples. It requires the frame to exist before using it, just as `Alpha()` requires the behaviour. I leave the first case's own reads alone, since they already work and share the sizes `w` and `h` with its subcases.

The indoor building moves into the fixture as `AddIndoorBuilding`, together with the `REQUIRE` on the entity renderer. It paints the left half red and sets the stencil to 1 there, exactly as the first case does inline. The case without the stencil check needs the same building, and the two are only worth comparing if the scene is identical. The fixture's own provider keeps its settings, so the existing cases run under the same conditions as before.

For the other settings I make a provider inside the case and add it to the view before `Show()`. The alternative is to give the fixture constructor parameters and derive a small fixture for each setting. That adds types that serve one case each, and the case would no longer show which setting it is about. The fixture's `dimming` provider is still registered in these cases, but it is never enabled, so it should have no behaviour and draw nothing.

Without the stencil check, the red pixel at the left is the interesting one. With the check on, as in the first case, it stays at 255, 0, 0. With the check off, red should become 255 times 128/255, which is 128, while green and blue stay at 0. The right-hand pixel must dim as usual, so I check it too. The case also confirms that the building is presented as red before the overlay is switched on, because otherwise a missing building could confuse the result.

For the colour I choose 0xff336699, with alpha at 255. The expected result at the right is then simply the colour, 51, 102, 153, whatever the scene below. Full alpha is deliberate. For a half-transparent colour, the result depends on whether the colour is multiplied by its alpha before blending, and that belongs to the shader and the blend state, which I would have to check first. At full alpha both conventions agree, so the case pins the channel order and the use of the colour without assuming more. Swapped red and blue would give 153, 102, 51 and fail clearly.

In the fade case the first frame has a factor of 0, so the presented pixel must still equal the plain map colour. After 0.1 s the factor is about 0.5, the effective alpha is about 0.249, and the channel of 237 should read about 177.98. Whole dimming would give about 118.96, so a tolerance of 1 separates the two easily. I pass `Alpha()` rather than a literal 0.5, because this check is about the picture following the factor, and the next check already pins the factor itself. This assumes that the factor scales the overlay's alpha in the same frame, which is what the name says and is probably how the behaviour works.

The ends of the fade get pixels as well. When the fade-in has been left alone, the map must be wholly dimmed. When the fade-out has finished and the behaviour is gone, one more frame must show the map colour again. I draw that extra frame because the renderer applies queued removals at the start of the next frame, so the check then also covers the picture without the behaviour.

Enabling again during a fade-out is the one sequence where a completion could do harm. The completion of a fade-out clears the provider's behaviour, so a fade-out that is cut short must not clear it later, while the overlay is enabled. The header promises a behaviour while the overlay is enabled, and the new subcase holds it to that. It waits 0.3 s, which is longer than a whole 0.2 s fade, and then another second. I do not pin the exact speed of the second reversal or demand the same behaviour object, because neither follows with certainty from what the tests state today.

The case about enabling before the renderer ends when the view leaves its window and the behaviour is gone. It never asks whether the flag outlives the renderer. A renderer is kept only while the view is in a window, so leaving and coming back is ordinary use. After a second `Show()` the overlay should be whole again and the pixels dimmed. The mirror case enables and then disables before any renderer exists. It expects no behaviour and a plain map, which guards against a remembered enable that is not taken back.

All of this concerns the tests alone, and no existing check becomes weaker. The loop's tolerance and formula stay, and the `REQUIRE` moves with the building. `CAPTURE(c)` in the shared check names the failing channel, which the old loop does not do. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Drives the dimming provider on a small map view under manual time, drawing frames and reading
  * presented pixels and the behaviour's alpha factor. The cases cover stencil sparing and the
- * colour arithmetic of the overlay, the fade in and its reversal, and removal of the provider or
- * the renderer. They also cover enabling before any renderer exists.
+ * colour arithmetic of the overlay, also without the stencil check and with a colour that is not
+ * black, the fade in and its reversals, and removal of the provider or the renderer. They also
+ * cover enabling and disabling before any renderer exists, and a second renderer.
  */
 #include "mapview/colored_overlay_entity_provider.h"
 
@@ -27,6 +28,8 @@
 
 // ARGB with alpha 0x7f (127 of 255) and zero red, green and blue.
 constexpr uint32_t kDimColor = 0x7f000000;
+// What the map presents where nothing is painted: its clear colour in day mode.
+constexpr std::array<int, 3> kMapColor = {237, 234, 226};
 
 // A map of 64 x 64 points in a window, with a dimming provider as the internal map view makes
 // it; under manual time. Frames are drawn whether or not the scene changed.
@@ -55,6 +58,14 @@
     REQUIRE(behavior != nullptr);
     return behavior->alphaFactor();
   }
+  // The indoor building, drawn before the dimming pass, paints the left half red and marks its
+  // pixels with stencil bit 0.
+  void AddIndoorBuilding() {
+    REQUIRE(view->entityRenderer() != nullptr);
+    view->entityRenderer()->AddEntity(MakeReffed<ScissoredPaint>(
+        passes::kPassIDIndoorStencilAndShadow, ScissoredPaint::Part{0, 0, 0.5f, 1},
+        std::vector<float>{1, 0, 0, 1}, kMapBackground, 1));
+  }
 };
 
 // Reads RGBA with red in the top byte and drops alpha; 0xff0000ff gives {255, 0, 0}.
@@ -63,15 +74,34 @@
           static_cast<int>((rgba >> 8) & 0xff)};
 }
 
+// The colour last presented at mid height, the given eighths of the width from the left. In a
+// frame 64 pixels wide, 1 gives x 8 and 7 gives x 56.
+std::array<int, 3> Presented(const KRVVectorMapView& view, int eighths) {
+  const auto frame = view.drawable()->lastPresentedFrame();
+  REQUIRE(frame != nullptr);
+  const int w = frame->width();
+  const int h = frame->height();
+  return Rgb(frame->rgbaAt(w * eighths / 8, h / 2));
+}
+
+// Checks a pixel against Porter-Duff "over" of an ARGB colour on an opaque scene pixel, with the
+// colour's alpha scaled by the fade's factor. The tolerance of 1 absorbs rounding.
+void CheckOverlaid(const std::array<int, 3>& pixel, const std::array<int, 3>& scene, uint32_t argb,
+                   double factor) {
+  const double alpha = factor * (argb >> 24) / 255.0;
+  const auto color = Rgb(argb << 8);
+  for (int c = 0; c < 3; ++c) {
+    CAPTURE(c);
+    const double expected = color[c] * alpha + scene[c] * (1 - alpha);
+    CHECK(std::abs(pixel[c] - expected) <= 1.0);
+  }
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(DimmingFixture, "Dimming darkens the map except where stencil bit 0 is set") {
   Show();
-  REQUIRE(view->entityRenderer() != nullptr);
-  // The indoor building, drawn before the dimming pass, marks its pixels with stencil bit 0.
-  view->entityRenderer()->AddEntity(MakeReffed<ScissoredPaint>(
-      passes::kPassIDIndoorStencilAndShadow, ScissoredPaint::Part{0, 0, 0.5f, 1},
-      std::vector<float>{1, 0, 0, 1}, kMapBackground, 1));
+  AddIndoorBuilding();
   Frame();
   const auto before = view->drawable()->lastPresentedFrame();
   REQUIRE(before != nullptr);
@@ -92,15 +122,8 @@
   REQUIRE(after != nullptr);
   // The stencilled pixel is untouched by the overlay.
   CHECK(Rgb(after->rgbaAt(w / 8, h / 2)) == sceneLeft);
-  // Porter-Duff "over" of black at alpha 127/255 on the opaque scene.
-  const double alpha = 127.0 / 255.0;
-  const auto dimmed = Rgb(after->rgbaAt(w - w / 8, h / 2));
-  for (int c = 0; c < 3; ++c) {
-    // With 1 - alpha = 128/255, the channels 237, 234, 226 become about 118.96, 117.46 and 113.44;
-    // the tolerance of 1 absorbs rounding.
-    const double expected = 0 * alpha + sceneRight[c] * (1 - alpha);
-    CHECK(std::abs(dimmed[c] - expected) <= 1.0);
-  }
+  // With 1 - alpha = 128/255, the channels 237, 234, 226 become about 118.96, 117.46 and 113.44.
+  CheckOverlaid(Rgb(after->rgbaAt(w - w / 8, h / 2)), sceneRight, kDimColor, 1.0);
 
   SUBCASE("a provider taken off the live map takes its dimming with it") {
     view->removeEntityProvider(dimming);
@@ -128,7 +151,10 @@
   Frame();  // the fade starts
   // The fade's clock starts with this frame, so the factor is still 0.
   CHECK(Alpha() == doctest::Approx(0.0));
+  CHECK(Presented(*view, 7) == kMapColor);
   After(0.1);
+  // The picture follows the factor: at 0.5 the channel of 237 becomes about 177.98.
+  CheckOverlaid(Presented(*view, 7), kMapColor, kDimColor, Alpha());
   // Halfway through the 0.2 s fade gives 0.5; epsilon is relative, 1%.
   CHECK(Alpha() == doctest::Approx(0.5).epsilon(0.01));
   CHECK(dimming->coloredOverlayBehavior() == behavior);
@@ -140,6 +166,7 @@
     After(0.01);
     CHECK(Alpha() == doctest::Approx(1.0));
     After(1.0);
+    CheckOverlaid(Presented(*view, 7), kMapColor, kDimColor, 1.0);
     // A finished fade-in keeps its behaviour; only the completion of a fade-out clears it.
     CHECK(dimming->coloredOverlayBehavior() == behavior);
   }
@@ -160,6 +187,23 @@
     // object alive to read its final factor.
     CHECK(dimming->coloredOverlayBehavior() == nullptr);
     CHECK(behavior->alphaFactor() == 0.0f);
+    Frame();
+    CHECK(Presented(*view, 7) == kMapColor);
+  }
+  SUBCASE("enabled again while it fades out it comes back whole and stays") {
+    dimming->enableOverlay(false, true);
+    Frame();
+    After(0.05);
+    CHECK(Alpha() < 0.5f);
+    dimming->enableOverlay(true, true);
+    Frame();  // the second reversal starts
+    // 0.3 s is longer than a whole fade, so the factor has arrived whatever part was left.
+    After(0.3);
+    CHECK(Alpha() == doctest::Approx(1.0));
+    After(1.0);
+    // The fade-out that was cut short does not clear the behaviour afterwards.
+    CHECK(Alpha() == doctest::Approx(1.0));
+    CheckOverlaid(Presented(*view, 7), kMapColor, kDimColor, 1.0);
   }
 }
 
@@ -177,4 +221,49 @@
   // The renderer goes: so does the behaviour.
   view->removeFromSuperview();
   CHECK(dimming->coloredOverlayBehavior() == nullptr);
-}
+  // The flag outlives the renderer, so the next renderer is dimmed at once too.
+  CHECK(dimming->isEnabled());
+  Show();
+  Frame();
+  CHECK(Alpha() == 1.0f);
+  CheckOverlaid(Presented(*view, 7), kMapColor, kDimColor, 1.0);
+}
+
+TEST_CASE_FIXTURE(DimmingFixture, "Dimming disabled again before the renderer does not show") {
+  dimming->enableOverlay(true, true);
+  dimming->enableOverlay(false, true);
+  CHECK_FALSE(dimming->isEnabled());
+  Show();
+  Frame();
+  CHECK(dimming->coloredOverlayBehavior() == nullptr);
+  CHECK(Presented(*view, 7) == kMapColor);
+}
+
+TEST_CASE_FIXTURE(DimmingFixture, "Without the stencil check the stencilled pixels dim too") {
+  // The fixture's own provider stays disabled and draws nothing.
+  const auto unsparing = std::make_shared<KRVColoredOverlayEntityProvider>(
+      kDimColor, passes::kPassIDUndergroundDimming, false);
+  view->addEntityProvider(unsparing);
+  Show();
+  AddIndoorBuilding();
+  Frame();
+  const auto building = Presented(*view, 1);
+  CHECK(building == std::array<int, 3>{255, 0, 0});
+  unsparing->enableOverlay(true, false);
+  Frame();
+  // Red goes from 255 to 128.
+  CheckOverlaid(Presented(*view, 1), building, kDimColor, 1.0);
+  CheckOverlaid(Presented(*view, 7), kMapColor, kDimColor, 1.0);
+}
+
+TEST_CASE_FIXTURE(DimmingFixture, "An opaque overlay shows its own colour, read as ARGB") {
+  // Three different channels, so that a swapped order shows: red 51, green 102, blue 153.
+  constexpr uint32_t kOpaqueColor = 0xff336699;
+  const auto opaque = std::make_shared<KRVColoredOverlayEntityProvider>(
+      kOpaqueColor, passes::kPassIDUndergroundDimming, true);
+  view->addEntityProvider(opaque);
+  Show();
+  opaque->enableOverlay(true, false);
+  Frame();
+  CheckOverlaid(Presented(*view, 7), kMapColor, kOpaqueColor, 1.0);
+}
